Opening a folder runs its journal and swap recovery while the folder list is locked, so one slow recovery stalls every thread that opens, releases or looks up any other folder. Closing has the opposite fault: a folder leaves the list before it is torn down, so another thread can open the same directory while the old object is still finishing.

Different folders should open and close independently, while opening, closing and finding one folder should take turns. A lookup should still wait for a folder that is being opened. The folder count may answer meanwhile, leaving that folder out.

The list has one padlock, lock_, and Get holds it for its whole body after the key and hash are computed. On a miss it constructs the TqbSrFolder inside the push_back call, still under that guard. The constructor is the expensive part: it runs the folder's journal recovery, and for a writable folder it also settles interrupted swaps and removes leftover tables. The padlock is there to guard a vector and some counters, but in practice it also covers all of that disk work.

Release has the reverse problem. It declares dropped before the guard, so the padlock is released first and the folder is destroyed afterwards. That keeps slow work out of the lock, but between the two steps the folder is in no list and yet still alive. A Get for the same directory in that gap finds nothing and builds a second object. The transaction manager's destructor writes the folder's numbering back, so the new manager can read QBSTRAN.CFG while the old one is still writing it. FreeUnused has the same gap, because its vector of dropped folders also outlives the guard.

Take a first example. Thread A calls Get("/data/big", false) and that folder has a large complete journal to replay. Thread B calls Get("/data/small", false), and "/data/small" is already open with refCount_ 1. Today B waits on lock_ until A's recovery ends, only to raise a counter to 2. With the new lines A holds just the key of "/data/big" during construction, so B takes its own key, enters the padlock briefly and returns the folder with refCount_ 2.

The second example is about closing. Thread A releases the last reference to "/data/a", so refCount_ goes from 1 to 0 and the object is moved into dropped. Thread B calls Get("/data/a", false) just after the padlock is free. Today B starts constructing while A's destructor may still be running. With the new lines A still holds the folder's key until dropped is gone, so B waits, then finds no entry and constructs a fresh folder after the old one has finished.

Simply moving the construction out of the padlock is not enough. Two threads that miss on the same path would both run recovery and both build a folder, and one object would have to be thrown away after its constructor had already touched the files. Destroying folders under the padlock would close the gap in Release, but it would make the stall worse. What I need is exclusion per folder, with the padlock kept only for the vector and the reference counts.

TFolderKeyHold provides that. It registers a pair of list and key among the busy folders, waits while an equal pair is registered, and takes it out again in its destructor. The list pointer is part of the pair so that two lists in one process do not start waiting for each other, which they do not do today. The state is shared by the lists and lives in this source file, because a member of the list would mean changing the class declaration. It is allocated once and deliberately never destroyed, so a list that ends late in process shutdown can still release folders safely.

The order of locks and locals matters. The key is always taken before lock_, and no thread takes a key while it holds the padlock, so the two cannot deadlock against each other. In Release the hold is declared first, dropped second and the guard last, so destruction runs in the right order: the padlock opens, the folder is torn down, and only then is the key free. Reading folder->key_ before the padlock is safe because the caller still owns a reference and the key does not change after construction.

If the constructor raises, Get leaves through the hold's destructor and nothing has been put in the list. A waiting thread then wakes, misses and tries the construction itself, as it would today. The new folder gets refCount_ 1 before it is published, so the list never shows a half-prepared entry with count 0 that FreeUnused could pick up.

FreeUnused may find several folders, and holding several keys at once would invite deadlock between threads. So it gives each unused folder a temporary reference under the padlock and then calls Release for each one, which takes one key at a time. If another thread calls Get for such a folder in between, the count becomes 2 and Release brings it back to 1, so the folder stays. The push_back comes before the count is set, so a failed allocation does not leave a stray reference on the folder being added.

Find has to take the key too. Today it waits on the padlock while a folder is being opened and then returns it. Without the hold it would answer nullptr in that window. Count only takes the padlock, so it can now answer during an opening without counting that folder, which I think is the honest number. Two assumptions remain to be checked. Recovery and the transaction manager's constructor must be safe to run for different folders at once, which is probably so because folders are already destroyed outside the padlock. The constructor must also not call back into the list for the same folder, since a hold is not re-entrant.

A test should pin the behaviour with threads. Many threads calling Get on one path must receive the same pointer, with RefCount equal to the number of calls and Count equal to 1. Threads that repeatedly open and release one path must end with Count 0 and never overlap construction with destruction. It should also check that FreeUnused leaves a referenced folder alone. One narrow case I accept is a directory created while Get runs, because its key can then change from the path to the inode between two threads.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/qbsrtran.h"
 #include "storage/qbllunc.h"
@@ -49,6 +52,49 @@
   lockManager_.reset();
 }
 
+namespace {
+
+// Holds one folder of a list, by its key, for the guard's lifetime: whoever
+// opens, closes or looks up the same folder meanwhile waits, other folders
+// are not affected. Taken before the list's padlock, never under it, and
+// only one at a time by a thread.
+class TFolderKeyHold {
+ public:
+  TFolderKeyHold(const TqbSrFolderList* list, const std::string& key) : entry_(list, key) {
+    TBusy& busy = Busy();
+    std::unique_lock<std::mutex> lock(busy.Mutex);
+    busy.Freed.wait(lock, [&] {
+      return std::find(busy.Entries.begin(), busy.Entries.end(), entry_) == busy.Entries.end();
+    });
+    busy.Entries.push_back(entry_);
+  }
+  ~TFolderKeyHold() {
+    TBusy& busy = Busy();
+    std::lock_guard<std::mutex> lock(busy.Mutex);
+    busy.Entries.erase(std::find(busy.Entries.begin(), busy.Entries.end(), entry_));
+    busy.Freed.notify_all();
+  }
+  TFolderKeyHold(const TFolderKeyHold&) = delete;
+  TFolderKeyHold& operator=(const TFolderKeyHold&) = delete;
+
+ private:
+  using TEntry = std::pair<const TqbSrFolderList*, std::string>;
+  struct TBusy {
+    std::mutex Mutex;
+    std::condition_variable Freed;
+    std::vector<TEntry> Entries;  // Mutex
+  };
+  // Never destroyed: a list that ends late may still release folders.
+  static TBusy& Busy() {
+    static TBusy* const busy = new TBusy;
+    return *busy;
+  }
+
+  const TEntry entry_;
+};
+
+}  // namespace
+
 TqbSrFolderList::~TqbSrFolderList() {
   TqbPadlockGuard hold(lock_);
   folders_.clear();
@@ -57,21 +103,28 @@
 TqbSrFolder* TqbSrFolderList::Get(const std::string& path, bool readOnly) {
   const std::string key = QBFolderKey(path);
   const uint32_t hash = QBElfHash(key);
+  TFolderKeyHold busy(this, key);
+  {
+    TqbPadlockGuard hold(lock_);
+    for (const auto& f : folders_)
+      if (f->hash_ == hash && f->key_ == key) {
+        ++f->refCount_;
+        return f.get();
+      }
+  }
+  // Recovery may take long: only this folder's key is held meanwhile.
+  auto made = std::make_unique<TqbSrFolder>(path, bufferManager_, readOnly);
+  made->refCount_ = 1;
   TqbPadlockGuard hold(lock_);
-  for (const auto& f : folders_)
-    if (f->hash_ == hash && f->key_ == key) {
-      ++f->refCount_;
-      return f.get();
-    }
-  folders_.push_back(std::make_unique<TqbSrFolder>(path, bufferManager_, readOnly));
-  TqbSrFolder* folder = folders_.back().get();
-  folder->refCount_ = 1;
-  return folder;
+  folders_.push_back(std::move(made));
+  return folders_.back().get();
 }
 
 void TqbSrFolderList::Release(TqbSrFolder* folder) {
   if (folder == nullptr) return;
-  std::unique_ptr<TqbSrFolder> dropped;  // freed after the list's lock
+  // The caller's reference keeps the folder, and so its key, alive here.
+  TFolderKeyHold busy(this, folder->key_);
+  std::unique_ptr<TqbSrFolder> dropped;  // freed after the list's lock, before the key
   TqbPadlockGuard hold(lock_);
   if (--folder->refCount_ > 0) return;
   auto it = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f.get() == folder; });
@@ -81,16 +134,17 @@
 }
 
 void TqbSrFolderList::FreeUnused() {
-  std::vector<std::unique_ptr<TqbSrFolder>> dropped;
-  TqbPadlockGuard hold(lock_);
-  for (auto it = folders_.begin(); it != folders_.end();) {
-    if ((*it)->refCount_ <= 0) {
-      dropped.push_back(std::move(*it));
-      it = folders_.erase(it);
-    } else {
-      ++it;
-    }
+  std::vector<TqbSrFolder*> unused;
+  {
+    TqbPadlockGuard hold(lock_);
+    for (const auto& f : folders_)
+      if (f->refCount_ <= 0) {
+        unused.push_back(f.get());
+        f->refCount_ = 1;  // given back by Release below
+      }
   }
+  // One key at a time; a folder taken into use meanwhile stays.
+  for (TqbSrFolder* folder : unused) Release(folder);
 }
 
 size_t TqbSrFolderList::Count() const {
@@ -100,6 +154,7 @@
 
 TqbSrFolder* TqbSrFolderList::Find(const std::string& path) const {
   const std::string key = QBFolderKey(path);
+  TFolderKeyHold busy(this, key);  // waits while the folder is opened or closed
   TqbPadlockGuard hold(lock_);
   for (const auto& f : folders_)
     if (f->key_ == key) return f.get();
